The telnet output checks send one byte at a time, but the link can also take output as a run of bytes, and the telnet codec has its own code for that. An error there, such as a lost NUL after a CR where two runs meet, would pass these tests. Check that runs put the same bytes on the wire as single bytes do, for NVT and binary peers and wherever the output is cut. Check too that a run stops at its wire limit where single bytes would, and that a megabyte sent in runs over TCP arrives unchanged.

The output checks here go through `encodeAll`, which calls `codec.encode` once for every character. The codec has a second way to put bytes on the wire, `encodeRun`, which takes a block and a limit on the length of the wire. `TelnetCodec` overrides it instead of inheriting the base loop, so escaping and line ends can go wrong there while `encode` stays right. I want the output rules checked on both paths.

The contract is clear enough to test against. `StreamCodec` describes `encodeRun` as `encode()` for each byte in turn while the wire is shorter than `wireLimit`, returning how many bytes it took. Single-byte output is therefore the reference, and any difference is an error by definition. I can compare the two paths without knowing how the override is written.

The fragile part is state. On an NVT line a CR that is not followed by LF goes out as CR NUL, so the codec has to remember a CR until it knows the next byte. If a run ends in CR, the next run or the next single byte has to supply the NUL. An override that scans a block for special bytes could easily lose that memory at its edges.

On the input side the tests already cut a stream at many places and require every way to agree. I want the same idea for output, with one addition: single bytes and runs can also be mixed on one codec. The helper therefore sends the first `cut` bytes with `encodeAll` and the rest in runs of a given length, for every cut from zero to the whole text and every run length from one to the whole text.

That one pair of loops covers all the shapes I care about. A cut of zero gives runs only, a cut at the end gives single bytes only, and the cuts between put a run behind a byte sent on its own. The number of ways grows with the square of the length, which is fine for texts of a few bytes. Longer data belongs in the TCP test.

Each way needs a fresh codec in the right state, and that state differs between tests. I pass a function that prepares the codec instead of a string of peer answers, because one test calls `start` first and another has to encode some text before the peer agrees to binary. A string parameter would force one order of events on both.

Take the text FF, `a`, CR, LF, `b`, CR, `c`, seven bytes long. At present it is encoded once, byte by byte, and compared with nine wire bytes: FF twice, `a`, CR, LF, `b`, CR, NUL, `c`. With the new lines the same nine bytes are expected from 56 ways, eight cuts times seven run lengths. Among them are the runs that end right after the last CR, where the NUL has to open the next run.

The second half of that test has the peer agree to binary after the first text has gone out, and then expects CR, `c`, FF to become CR, `c`, FF, FF. I keep that order inside the prepare function, so every way starts from a codec that has already sent NVT text. The check on `sendsBinary` moves in there too. It becomes an `EXPECT_TRUE`, which still fails the test when it is false. The single-byte way remains among the 12 that are compared.

In the test about silence and refusals, `"\rx"` has a different wire form depending on the peer: unchanged for a silent one, CR NUL `x` once the peer refuses to receive binary. I leave the existing check on the test's own codec and add the six ways for each case. Its failure text names the case and the way, so a mismatch says at once which peer and which cut it concerns.

The limit needs a test of its own, because the helper deliberately uses a limit its short texts cannot reach. I let a reference codec encode byte by byte while its wire is shorter than the limit, then ask the other codec for one run under the same limit. Both the returned count and the wire have to match. Afterwards the remaining bytes go out, as single bytes on one side and as a run on the other, so a stop must not damage the state.

I start both wires with the four characters `held`, since the limit applies to the whole wire and not to what the run adds. With a limit of 4 or less nothing may be taken. With a limit of 10 on an NVT line, `plain` brings the wire to 9, the next byte, FF, adds two, and the run has to stop at 11 after six bytes. A limit of 14 stops it after the first CR, with the NUL still owed.

The sample has 16 bytes: `plain`, two FFs, and then CR followed in turn by CR, LF, FF and `z`. CR before FF is the longest case, since that one byte puts NUL, FF and FF on an NVT wire. Limits up to three times the length of the sample go past the end of either wire, so the last ones also cover a run that is never stopped. I repeat all of this for a peer that receives binary.

The codec alone does not show that the link uses runs correctly, so I also want a real connection. `Exchange` sends the link's data with `txReady` and `txPut`, one byte at a time, but its `run` asks a caller's condition before every pass. I can offer output there: one byte with `txPut`, then everything left with `txPutRun`. The link takes what it has room for, and the count it returns says where to go on.

I make no claim about how much a single `txPutRun` takes, because a full buffer may be written out in the middle of the call and the result then depends on the socket. What must hold is that the client decodes exactly the megabyte that was sent, on each kind of link in the suite. The existing megabyte test stays as it is, since it covers the single-byte path and traffic in both directions. The opening comment of the file should say that the output is split too.

@@ -1,6 +1,6 @@
 // The telnet protocol on a link: the codec on its own (every split of the
-// input, end-of-line rules, output escaping, garbage), then real TCP links
-// against a libtelnet client as the caller.
+// input and of the output, end-of-line rules, escaping, garbage), then real
+// TCP links against a libtelnet client as the caller.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -165,6 +165,32 @@
   return wire;
 }
 
+// Appends `data` to `wire` as one run, under a limit it does not reach.
+void encodeAsRun(TelnetCodec& codec, const std::string& data, std::string& wire) {
+  constexpr size_t kFarLimit = 1 << 20;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  EXPECT_EQ(codec.encodeRun(bytes, data.size(), wire, kFarLimit), data.size());
+}
+
+// How a short `data` goes out on a codec that `prepare` brought to its state,
+// with every number of single bytes first and the rest in runs of every
+// length; all must agree.
+std::vector<std::pair<std::string, std::string>> encodedSplits(
+    const std::string& data, const std::function<void(TelnetCodec&)>& prepare) {
+  std::vector<std::pair<std::string, std::string>> ways;
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    for (size_t run = 1; run <= data.size(); ++run) {
+      TelnetCodec codec;
+      prepare(codec);
+      std::string wire = encodeAll(codec, data.substr(0, cut));
+      for (size_t at = cut; at < data.size(); at += run)
+        encodeAsRun(codec, data.substr(at, run), wire);
+      ways.emplace_back(std::to_string(cut) + " single, then runs of " + std::to_string(run), wire);
+    }
+  }
+  return ways;
+}
+
 TEST(TelnetCodec, SilenceAfterTheOffersIsBinaryARefusalIsNvt) {
   struct Case {
     const char* what;
@@ -189,6 +215,14 @@
     EXPECT_EQ(codec.receivesBinary(), c.rxBinary) << c.what;
     EXPECT_EQ(codec.sendsBinary(), c.txBinary) << c.what;
     EXPECT_EQ(encodeAll(codec, "\rx"), c.sent) << c.what;
+    auto settle = [&](TelnetCodec& fresh) {
+      std::string offers;
+      fresh.start(offers);
+      decodeAll(fresh, c.peer);
+    };
+    for (const auto& [way, got] : encodedSplits("\rx", settle)) {
+      EXPECT_EQ(got, c.sent) << c.what << ", " << way;
+    }
     EXPECT_EQ(decodeAll(codec, std::string("\r\0\r\n", 4)), c.received) << c.what;
   }
 }
@@ -232,21 +266,25 @@
 }
 
 TEST(TelnetCodec, OutputDoublesIacAndKeepsTheNvtLineEnd) {
-  TelnetCodec codec;
-  EXPECT_EQ(encodeAll(codec,
-                      "\xFF"
-                      "a\r\nb\rc"),
-            std::string("\xFF\xFF"
-                        "a\r\nb\r\0c",
-                        9));
-  std::string reply;
-  decodeAll(codec, cmd(TELNET_DO, TELNET_TELOPT_BINARY), &reply);
-  ASSERT_TRUE(codec.sendsBinary());
-  EXPECT_EQ(encodeAll(codec,
-                      "\r"
-                      "c\xFF"),
-            "\r"
-            "c\xFF\xFF");
+  const std::string text =
+      "\xFF"
+      "a\r\nb\rc";
+  const std::string nvt(
+      "\xFF\xFF"
+      "a\r\nb\r\0c",
+      9);
+  for (const auto& [way, got] : encodedSplits(text, [](TelnetCodec&) {})) {
+    EXPECT_EQ(got, nvt) << way;
+  }
+  // The peer agrees to receive binary after some output has gone out.
+  auto agreeLater = [&](TelnetCodec& codec) {
+    encodeAll(codec, text);
+    decodeAll(codec, cmd(TELNET_DO, TELNET_TELOPT_BINARY));
+    EXPECT_TRUE(codec.sendsBinary());
+  };
+  for (const auto& [way, got] : encodedSplits("\rc\xFF", agreeLater)) {
+    EXPECT_EQ(got, "\rc\xFF\xFF") << way;
+  }
 }
 
 TEST(TelnetCodec, GarbageNeverCrashesAndInventsNothing) {
@@ -269,6 +307,34 @@
   EXPECT_LE(items, noise.size() + 4);  // a "<BRK>" is five characters for one byte pair
 }
 
+TEST(TelnetCodec, ARunStopsAtTheWireLimitWhereSingleBytesWould) {
+  const std::string data = "plain\xFF\xFF\r\r\n\xFF\r\xFFq\rz";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (bool binary : {false, true}) {
+    for (size_t limit = 0; limit <= 3 * data.size(); ++limit) {
+      TelnetCodec single;
+      TelnetCodec inRuns;
+      if (binary) {
+        decodeAll(single, cmd(TELNET_DO, TELNET_TELOPT_BINARY));
+        decodeAll(inRuns, cmd(TELNET_DO, TELNET_TELOPT_BINARY));
+      }
+      // The limit is on the whole wire, what it held before included.
+      std::string expected = "held";
+      std::string got = expected;
+      size_t taken = 0;
+      while (taken < data.size() && expected.size() < limit)
+        single.encode(bytes[taken++], expected);
+      EXPECT_EQ(inRuns.encodeRun(bytes, data.size(), got, limit), taken)
+          << "limit " << limit << ", binary " << binary;
+      EXPECT_EQ(got, expected) << "limit " << limit << ", binary " << binary;
+      // What was kept back goes out later as if there had been no stop.
+      expected += encodeAll(single, data.substr(taken));
+      encodeAsRun(inRuns, data.substr(taken), got);
+      EXPECT_EQ(got, expected) << "after limit " << limit << ", binary " << binary;
+    }
+  }
+}
+
 // Over TCP: the caller is a libtelnet client that agrees to everything the
 // link offers, as Debian's telnet does.
 struct TelnetCall {
@@ -340,6 +406,22 @@
   x.peerSends(in);
   ASSERT_TRUE(x.runUntilReceived(kMiB, kMiB));
   EXPECT_TRUE(x.linkGot == in);
+  EXPECT_TRUE(x.peerGot == out);
+}
+
+TEST_P(TelnetOverTcp, PassesAMegabyteSentInRunsUnchanged) {
+  const std::string out = test::randomBytes(1 << 20, 5);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
+  Exchange x(*call.link, call.peerFd.get(), call.peer);
+  size_t sent = 0;
+  // Before each pass: one byte on its own, then all the rest as one run, of
+  // which the link takes what it has room for.
+  ASSERT_TRUE(x.run([&] {
+    if (sent < out.size() && call.link->txReady()) call.link->txPut(bytes[sent++]);
+    if (sent < out.size()) sent += call.link->txPutRun(bytes + sent, out.size() - sent);
+    return x.peerGot.size() >= out.size();
+  }));
+  EXPECT_EQ(sent, out.size());
   EXPECT_TRUE(x.peerGot == out);
 }
 
